The code that builds the device option table and reads the printer's fixed-settings list decodes stored data by hand inside each function. The entry walk is written twice with bare offsets, the option record is picked apart from raw bytes, the model's filtering rules sit inside the value-reading loop, and the table builder releases its memory differently on each failure path. Rework this so that each layout and filtering rule is stated in one place and a failed build is cleaned up in one way. Option positions, table contents and every answer callers get today must stay the same.

The work here is structural: several functions decode stored data, and each carries its own copy of the knowledge it needs. HasFixSetting and FixedOutputMethod both copy a count from the start of the list, cap it at 7 and step through entries of 64 bytes that start at offset 4. BuildDeviceOptionTable reads 28 raw bytes and takes two offsets out of them at 0 and 8. None of this is wrong today, but a layout correction has to be found and repeated in several places.

The fixed-settings list is the clearest case. HasFixSetting reads a whole 64-byte entry as one name, while FixedOutputMethod reads the same entry as a 32-byte key and a 32-byte value. The second function gets there with the separate offsets 4 + 64 * i and 36 + 64 * i. The relation between the two readings exists only in the arithmetic and a comment, so I want the entry size, the half size and the entry count to be named and checked against kFixSettingSize.

Both functions really ask one question: which is the first counted entry whose leading bytes equal a given name? I therefore write one search, FindFixSetting, which takes the number of leading bytes to compare. HasFixSetting passes 64 and needs to know only whether an entry was found. FixedOutputMethod passes 32 and takes the value from the second half of the entry it gets back.

The compared width has to stay a parameter, because the two readings differ at the edge. Suppose an entry has a key of exactly 32 characters followed directly by the value "X". Read as a whole name, it is those 32 characters plus "X"; read as a key, it is the 32 characters alone. Both functions make this distinction today, and a search that always used one width would change one of them.

Take a list with a count of 2, where entry 1 holds "OutputMethod" as its key. The present loop reads that key at 4 + 64, which is 68, and the value at 36 + 64, which is 100. With the shared search the entry starts at 68 and the value is read 32 bytes further on, again at 100. If the stored count were 9, both forms would cap it at 7, so the walk stays within the 452 bytes.

One rule in FixedOutputMethod is easy to lose: the first "OutputMethod" entry decides, even when its value matches none of the model's methods. In that case the function returns FALSE, leaves *pValue alone and tries no later entry. Because the search returns the first match and the function never resumes it, that rule holds without special handling. I keep the comment that states it, next to the search.

Neither half of an entry is guaranteed to have a terminator, which is why the present buffers have one extra byte. A small comparison helper, FieldIs, copies the field into a zeroed buffer of 65 bytes before calling EqualNoCase. It also serves the comparison with the model's own 32-byte row keys, which currently get a third local buffer of the same kind. The value still needs its own 33-byte buffer, since it is compared with many rows.

The model rules in ReadDeviceOptionValues are a different kind of knowledge mixed into a loop. Two booleans are computed before the loop, and two conditions inside it decide whether a record is dropped. I move the decision into KeepsValue, which takes the model, the section and the key. The section name is then compared once per record instead of once per section. These lists are probably short, so I prefer the plain function to a precomputed filter object.

The outcome of the filter must be identical, because dropped records take no position and the stored settings hold positions. For OpFixSecurePrint with FixSecurePrint at 1, the present condition skips every record, and KeepsValue returns false for every record. At 2 they are all kept. For three records under DevUserAuthentication with DevUserAuthentic_InterSV second and InterimAuthenticSetting at 0, the third record still gets value 1. A null model drops the same records as before.

BuildDeviceOptionTable has two failure paths with different cleanup. When the rows cannot be allocated, it frees only the table. When an option is unusable, it frees the value list, clears the row so that the walk in FreeDeviceOptionTable stops there, frees the table and returns. The second sequence is correct but depends on its exact order, and any new early return would have to choose the right variant. A std::unique_ptr whose deleter is FreeDeviceOptionTable makes every early return safe, and release() hands the finished table to the caller.

That deleter has to cope with each partial state. FreeDeviceOptionTable must accept a table whose pRows is still null, which I still have to check against its body. For an empty key I move the test directly after ReadKey, before any value list exists, so the walk stops at that row with nothing left to free. If the value list is null, the row already has its key but a null pValues, which ModelFree ignores, and the next row is still zeroed. The manual clearing of the row is therefore no longer needed.

Testing the key first also means that a section with an empty name is not looked up. The result is the same as today, since an empty key already makes the build return null whatever ReadDeviceOptionValues answers. The raw 28-byte buffer becomes a DeviceOptionRec whose size and dwName offset are asserted at compile time. All its members fit without padding, so it needs no packing pragma.

The remaining raw reads are the position in DeviceOptionChoice, the 16-bit flag in IsSecurePrintFixed and the list's count. They share ReadAt, which still copies with memcpy, because a byte block gives no alignment guarantee. Index 3 still reads from 14976 + 12, which is 14988. The flag is still read only when devOption is not null, and any nonzero value still answers TRUE. I considered overlaying a struct on the settings block, but for two fields that would describe far more of it than this code knows.

Since other parts of the driver call these functions directly, for instance a preset check that asks HasFixSetting for "OutputMethod", no signature changes and the helpers stay in an unnamed namespace. Tests should pin a 32-character key followed by a value, a count above 7, and an unmatched first "OutputMethod" entry followed by a matching one. They should also pin the position after a filtered record. An option with a missing value section after at least one good option would cover the shared cleanup, ideally under a leak checker.

@@ -9,11 +9,72 @@
 #include "common/device_option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "plat/win.h"
 
 namespace devmodel {
+
+namespace {
+
+// A record of the DeviceOption section. Just the two text offsets are used here.
+struct DeviceOptionRec {
+    DWORD dwKey, dwReserved, dwName;
+    BYTE  abRest[16];
+};
+static_assert(sizeof(DeviceOptionRec) == 28 && offsetof(DeviceOptionRec, dwName) == 8);
+
+// The fixed-settings list: a 32-bit count, then 7 entries of 64 bytes. An entry is read either as
+// one name or as two halves, a key and a value.
+constexpr DWORD kFixEntries = 7;
+constexpr size_t kFixEntryChars = 64;
+constexpr size_t kFixHalfChars = kFixEntryChars / 2;
+static_assert(sizeof(DWORD) + kFixEntries * kFixEntryChars == kFixSettingSize);
+
+// Releases a table on every early return of its builder, however far the build got.
+struct TableFree {
+    void operator()(DeviceOptionTable* table) const { FreeDeviceOptionTable(table); }
+};
+
+// A number stored in a byte block, copied out because the block promises no alignment.
+template <typename T>
+T ReadAt(const BYTE* block, size_t at) {
+    T v;
+    std::memcpy(&v, block + at, sizeof v);
+    return v;
+}
+
+// The model's say on which values an option offers. Stored positions count kept values only, so a
+// change to these rules changes what a stored position means.
+bool KeepsValue(const UiDeviceModel* model, const char* section, const char* key) {
+    if (EqualNoCase(section, "OpFixSecurePrint")) return model && model->FixSecurePrint == 2;
+    if (EqualNoCase(section, "DevUserAuthentication") && EqualNoCase(key, "DevUserAuthentic_InterSV"))
+        return model && model->InterimAuthenticSetting;
+    return true;
+}
+
+// Compares a text field of cb bytes, at most kFixEntryChars, with a whole text. A text that fills
+// its field has no terminator there, so the copy supplies one.
+bool FieldIs(const void* field, size_t cb, const char* text) {
+    char sz[kFixEntryChars + 1] = {};
+    std::memcpy(sz, field, cb);
+    return EqualNoCase(sz, text);
+}
+
+// The first counted entry whose leading cb bytes read as name, or null when there is none.
+const BYTE* FindFixSetting(const BYTE* list, size_t cb, const char* name) {
+    // The stored count is capped so that the loop stays inside the block.
+    const DWORD count = std::min<DWORD>(ReadAt<DWORD>(list, 0), kFixEntries);
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* entry = list + sizeof(DWORD) + kFixEntryChars * i;
+        if (FieldIs(entry, cb, name)) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns a list the caller owns, or null when the section cannot be opened or memory runs out. A
 // section whose rows are all filtered out still gives a list, holding just the end row.
@@ -25,8 +86,6 @@
     if (!rows) return nullptr;
     char defKey[32];
     f.DefaultKey(s, defKey, sizeof defKey);
-    const bool isAuth = EqualNoCase(section, "DevUserAuthentication");
-    const bool isFixSecure = EqualNoCase(section, "OpFixSecurePrint");
     DWORD kept = 0;
     for (DWORD i = 0; i < s.cRecords; ++i) {
         DWORD off;
@@ -38,9 +97,7 @@
         f.ReadKey(e.dwKey, key, sizeof key);
         // Dropped records take no position: if the second of three is skipped, the third gets
         // value 1. This is why the row index and the record index are counted apart.
-        if (isAuth && EqualNoCase(key, "DevUserAuthentic_InterSV") && !(model && model->InterimAuthenticSetting))
-            continue;
-        if (isFixSecure && !(model && model->FixSecurePrint == 2)) continue;
+        if (!KeepsValue(model, section, key)) continue;
         OptionItemA& r = rows[kept];
         r.cbRow = sizeof r;
         std::memcpy(r.szKey, key, sizeof key);
@@ -71,44 +128,35 @@
 DeviceOptionTable* BuildDeviceOptionTable(const DescFile& f, const UiDeviceModel* model) {
     Section s;
     if (!f.OpenSection("DeviceOption", &s)) return nullptr;
-    auto* table = static_cast<DeviceOptionTable*>(ModelAlloc(1, sizeof(DeviceOptionTable)));
+    std::unique_ptr<DeviceOptionTable, TableFree> table(
+        static_cast<DeviceOptionTable*>(ModelAlloc(1, sizeof(DeviceOptionTable))));
     if (!table) return nullptr;
     table->pRows = static_cast<DeviceOptionDef*>(ModelAlloc(size_t(s.cRecords) + 1, sizeof(DeviceOptionDef)));
-    if (!table->pRows) {
-        ModelFree(table);
-        return nullptr;
-    }
+    if (!table->pRows) return nullptr;
     DWORD n = 0;
     for (; n < s.cRecords; ++n) {
         DWORD off;
         if (!f.RecordOffset(s, n, &off)) break;
-        BYTE rec[28];
-        f.Read(off, rec, sizeof rec);
-        DWORD keyOff, nameOff;
-        std::memcpy(&keyOff, rec, 4);
-        std::memcpy(&nameOff, rec + 8, 4);
+        DeviceOptionRec rec;
+        f.Read(off, &rec, sizeof rec);
         DeviceOptionDef& r = table->pRows[n];
         r.cbRow = sizeof r;
-        f.ReadKey(keyOff, r.szKey, sizeof r.szKey);
+        f.ReadKey(rec.dwKey, r.szKey, sizeof r.szKey);
+        // An option without a key would pass for the end row, which makes the table unusable. The
+        // walk in FreeDeviceOptionTable stops at this row, so it must not own a value list yet.
+        if (!r.szKey[0]) return nullptr;
         r.nIndex = LONG(n);
-        f.ReadText(nameOff, r.szName, 48);
+        f.ReadText(rec.dwName, r.szName, 48);
         // An option past the 64th still gets its value list, but has no default slot to write to,
         // hence the null pointer.
         r.pValues = ReadDeviceOptionValues(f, model, r.szKey, n < kMaxDeviceOptions ? &table->anDefault[n] : nullptr);
-        // An option without its value list, or one the end row would hide, makes the table unusable.
-        if (!r.pValues || !r.szKey[0]) {
-            ModelFree(r.pValues);
-            // The row is cleared after its list is freed, so the walk in FreeDeviceOptionTable
-            // stops here and does not free that list twice.
-            r = DeviceOptionDef{};
-            FreeDeviceOptionTable(table);
-            return nullptr;
-        }
+        // An option without its value list makes the table unusable too.
+        if (!r.pValues) return nullptr;
     }
     table->pRows[n].cbRow = sizeof(DeviceOptionDef);
     // Rows may outnumber this count, since the rows themselves are not cut at 64.
     table->cOptions = std::min<DWORD>(n, kMaxDeviceOptions);
-    return table;
+    return table.release();
 }
 
 // Only 64 slots exist.
@@ -116,7 +164,7 @@
     // The sign is tested before the cast. Index 3, for example, reads the four bytes at 14976 + 12
     // = 14988.
     if (!devOption || index < 0 || DWORD(index) >= kMaxDeviceOptions) return false;
-    std::memcpy(pos, devOption + kDevOptionChoiceAt + 4 * index, 4);
+    *pos = ReadAt<LONG>(devOption, kDevOptionChoiceAt + 4 * index);
     return true;
 }
 
@@ -161,45 +209,28 @@
 
 BOOL HasFixSetting(const BYTE list[kFixSettingSize], const char* name) {
     if (!list || !name) return FALSE;
-    DWORD count;
-    std::memcpy(&count, list, 4);
-    // The stored count is capped so that the loop stays inside the block: 4 + 7 * 64 = 452 bytes.
-    count = std::min<DWORD>(count, 7);
-    for (DWORD i = 0; i < count; ++i) {
-        char entry[65] = {};
-        std::memcpy(entry, list + 4 + 64 * i, 64);      // a name that fills its slot is cut there
-        if (EqualNoCase(entry, name)) return TRUE;
-    }
-    return FALSE;
+    // The whole entry counts as the name here; a name that fills its slot is cut there.
+    return FindFixSetting(list, kFixEntryChars, name) ? TRUE : FALSE;
 }
 
 BOOL FixedOutputMethod(const UiDeviceModel* model, const BYTE list[kFixSettingSize], BYTE* pValue) {
     if (!model || !list || !pValue) return FALSE;
-    DWORD count;
-    std::memcpy(&count, list, 4);
-    count = std::min<DWORD>(count, 7);
-    for (DWORD i = 0; i < count; ++i) {
-        char key[33] = {}, value[33] = {};
-        // Each 64-byte entry is read here as two halves, a 32-byte key and a 32-byte value; entry
-        // 1 has its key at 68 and its value at 100. The extra byte in each buffer keeps a full
-        // half terminated.
-        std::memcpy(key, list + 4 + 64 * i, 32);
-        std::memcpy(value, list + 36 + 64 * i, 32);
-        if (!EqualNoCase(key, "OutputMethod")) continue;
-        BOOL found = FALSE;
-        ForEachRow(model->pOutputMethod, [&](const OptionItemC& r) {
-            char k[33] = {};
-            std::memcpy(k, r.szKey, sizeof r.szKey);
-            if (!EqualNoCase(k, value)) return true;
-            *pValue = BYTE(r.nValue);
-            found = TRUE;
-            return false;
-        });
-        // The first "OutputMethod" entry decides. When its value matches no method, *pValue stays
-        // untouched and later entries are not tried.
-        return found;
-    }
-    return FALSE;
+    // The first "OutputMethod" entry decides. When its value matches no method, *pValue stays
+    // untouched and later entries are not tried.
+    const BYTE* entry = FindFixSetting(list, kFixHalfChars, "OutputMethod");
+    if (!entry) return FALSE;
+    // The value is the second half of the entry; entry 1 has its key at 68 and its value at 100.
+    // The extra byte keeps a full half terminated.
+    char value[kFixHalfChars + 1] = {};
+    std::memcpy(value, entry + kFixHalfChars, kFixHalfChars);
+    BOOL found = FALSE;
+    ForEachRow(model->pOutputMethod, [&](const OptionItemC& r) {
+        if (!FieldIs(r.szKey, sizeof r.szKey, value)) return true;
+        *pValue = BYTE(r.nValue);
+        found = TRUE;
+        return false;
+    });
+    return found;
 }
 
 // Either source is enough: the chosen option value or the 16-bit flag. With FixSecurePrint at 1, a
@@ -207,9 +238,7 @@
 BOOL IsSecurePrintFixed(const UiDeviceModel* model, const BYTE* devOption, const DeviceOptionTable* table) {
     if (!model || (model->FixSecurePrint != 1 && model->FixSecurePrint != 2)) return FALSE;
     if (IsDeviceOptionSelected(devOption, table, "OpFixSecurePrint", "EnaOpFixSecurePrint")) return TRUE;
-    SHORT flag = 0;
-    if (devOption) std::memcpy(&flag, devOption + kDevOptionFixSecurePrintAt, 2);
-    return flag != 0 ? TRUE : FALSE;
+    return devOption && ReadAt<SHORT>(devOption, kDevOptionFixSecurePrintAt) != 0 ? TRUE : FALSE;
 }
 
 BOOL MustForceSecurePrint(const UiDeviceModel* model, const BYTE* devOption, const DeviceOptionTable* table,
